When WriteBytesToFile is called without bReplace and the write fails partway, for example on a full disk, it returns false but leaves the damage behind. An append leaves a fragment at the end, a write at an offset leaves the old bytes partly overwritten, and a new file stays as a stump. A caller that tries again then appends after the fragment. Such a failed call should put the file back as it was, or remove it if the call created it, as far as the system permits. Writing with bReplace keeps its present behaviour.

WriteBytesToFile reports a failed write truthfully, but it does nothing about what the attempt has already done to the file. After the open it seeks to start, writes, flushes and closes, and each failing step before the close simply returns false. The comment above the function admits that a failure can leave the file truncated or partly written. For a caller that passes bReplace as true this is understandable, because the open with Truncate has already discarded the old content. For an append or a write at an offset it is an avoidable loss, since only a known range of the file is touched.

Take a file holding "0123456789" and an append of "abcde" when the system accepts only two more bytes. Today start is 10, the flush fails, and the function returns false with "0123456789ab" on disk. If the caller tries again once there is room, start is 12 and the file becomes "0123456789ababcde". The false return suggests that nothing has happened, yet the retry builds on a fragment. With the new lines the size before the write, 10, is remembered, and after the failure the file is cut back to it, so the retry gives "0123456789abcde".

The second case is a write inside the file. Writing "vwxyz" at offset 8 of the same ten bytes covers "89" and adds three bytes. The new code computes overlap as the remaining length, 10 minus 8, bounded by 0 and count, which gives 2, and reads "89" into oldBytes before anything is written. If the write then stops after three bytes, the file holds "01234567vwx". RestoreBytes writes "89" back at offset 8 and shortens the file from 11 bytes to 10, which gives the original content again.

For a file that the call itself creates, the right answer is to remove it. The NewOnly flag makes this safe to decide, because that open succeeds only if the file did not exist, so setting created right after it records a fact and not a guess from an earlier check. Without that certainty I would not want to delete anything by path. A failed seek in this branch now leads to the removal as well, where today it leaves an empty file.

I considered sending these writes through FileReplace::Replace, which already promises to keep the old file whole. It takes the complete new content, however, so appending a few bytes to a large file would mean reading and rewriting all of it. It would normally also rename a new file into place, which is a different operation from writing into the existing one. Remembering only the covered bytes costs at most count bytes of memory, the size of the data the caller wants written, and a pure append needs none.

The bReplace path stays out of this on purpose. By the time start is used, the old content is gone, so saving it would need a read before the truncating open and memory for the whole old file. WriteTextToFile shows the route for whole content that must survive a failure, because it hands its bytes to FileReplace. The comment above the function now states both behaviours, so nobody reads the new guarantee into the replacing mode.

The restore has to happen after file.close() and through a second QFile. After a failed flush, QFile can still hold unwritten bytes in its buffer, and closing tries to write them once more. If I restored through the same object while it was open, that last attempt could put the fragment back on top of the repaired file. RestoreBytes therefore opens the path afresh, with Unbuffered so that its own write goes straight out, and with ExistingOnly so that it cannot create a file that has vanished in the meantime.

Inside RestoreBytes the old bytes go back first and the size is corrected second. Those bytes lie within the old length, so on an ordinary file system a full disk should not prevent writing them. The resize runs only if the file is longer than oldSize, because growing a file that another program has shortened would fill it with bytes nobody wrote. Failures inside the helper are not reported separately, since the caller gets false in any case. The comments say "as far as the system allows" for that reason: a device that refuses all writes cannot be repaired from here.

Reading the covered bytes needs the same care as ReadBytesFromFile already takes: catch a failed allocation, loop over short reads, and treat an early end as a failure. I move that loop into ReadExactly and let both functions use it, so that there is one version of it. ReadBytesFromFile still gathers into a separate buffer and moves it over only on success, and its branch for zero bytes to read stays in front of the call. Its results are therefore the same as before.

One result does change for callers. If the covered bytes cannot be read, WriteBytesToFile now returns false before it writes anything, whereas today it would go ahead. I prefer that to a write that could not be taken back. No extra permission is involved, because the existing file is already opened with ReadWrite, and I note beside that open that the reading now depends on it too. A successful write leaves exactly the same bytes as today.

Two limits remain. If the process is killed during the write, nothing runs to repair the file. And if another program appends to the same file between the size check and the restore, cutting back to oldSize would drop its bytes as well. The present code offers no protection against concurrent writers either, as it takes the append position from file.size() and writes there later, so this does not seem a reason to add locking.

A test should force a short write, for instance with a file size limit for the process and the matching signal ignored. It should cover an append, a write that straddles the old end, and a new file, and check that the first two give back the original bytes and the third leaves no file. An append repeated after the limit is lifted should contain its data once. Plain successful writes at offset 4, at the end and past the end should be compared byte for byte, because the read before the write now moves the file position and the second seek must bring it back.

@@ -47,6 +47,43 @@
 QString JoinedName(const QString& AppName, const QString& Section, const QString& Key)
 {
     return AppName + QLatin1Char('_') + Section + QLatin1Char('_') + Key;
+}
+
+// Reads length bytes from offset at. On failure bytes keeps its old content.
+bool ReadExactly(QFile& file, qint64 at, qint64 length, QByteArray& bytes)
+{
+    QByteArray buffer;
+    try {
+        buffer.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!file.seek(at))
+        return false;
+    qint64 done = 0;
+    // One read may give fewer bytes than asked for. A file that ends early, having shrunk
+    // meanwhile, counts as a failure.
+    while (done < length) {
+        const qint64 got = file.read(buffer.data() + done, length - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    bytes = std::move(buffer);
+    return true;
+}
+
+// Takes back a failed write: oldBytes return to offset at, and what was added behind the old end
+// is cut off. The caller reports the failure in any case, so one in here is not told apart.
+void RestoreBytes(const QString& sPath, qint64 oldSize, qint64 at, const QByteArray& oldBytes)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    if (!oldBytes.isEmpty() && file.seek(at))
+        file.write(oldBytes);
+    if (file.size() > oldSize)
+        file.resize(oldSize);
 }
 
 // Reading or writing anything but a regular file (a FIFO, a device) could block
@@ -110,7 +147,9 @@
 }
 
 // An lCount of -1 writes all of bBytes. An lOffset of -1 appends, and with bReplace the offset is
-// ignored. A failure after the file was opened can leave it truncated or partly written.
+// ignored. When a write without bReplace fails, the file gets its old bytes and size back, or is
+// removed if this call created it, as far as the system allows. With bReplace a failure after the
+// file was opened can leave it truncated or partly written.
 bool WriteBytesToFile(const QString& sPath, const QByteArray& bBytes, bool bReplace,
                       qint32 lOffset, qint32 lCount)
 {
@@ -123,12 +162,13 @@
 
     QFile file(sPath);
     qint64 start = 0;
+    bool created = false;
     if (bReplace) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
     } else if (FileExists(sPath)) {
         // ReadWrite keeps the existing content: 3 bytes written at offset 4 of a 10 byte file
-        // replace bytes 4 to 6 and leave the rest.
+        // replace bytes 4 to 6 and leave the rest. It also lets the old bytes be read first.
         if (lOffset < -1 || !file.open(QIODevice::ReadWrite))
             return false;
         start = lOffset == -1 ? file.size() : lOffset;
@@ -137,21 +177,32 @@
         // truncating it.
         if (lOffset < -1 || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return false;
+        created = true;
         start = lOffset == -1 ? 0 : lOffset;
     }
     // Even with nothing to write, the open has already created the file or, with bReplace, emptied
     // it.
     if (count == 0)
         return true;
-    if (!file.seek(start))
-        return false;
-    if (file.write(bBytes.constData(), count) != count)
-        return false;
-    if (!file.flush())
-        return false;
-    // The error is read after closing, so that a failure at that point counts too.
+    // The old bytes that the write will cover are kept for taking it back: 5 bytes at offset 8 of
+    // a 10 byte file cover 2. Without them nothing is written.
+    const qint64 oldSize = file.size();
+    const qint64 overlap = qBound(qint64(0), oldSize - start, count);
+    QByteArray oldBytes;
+    if (overlap > 0 && !ReadExactly(file, start, overlap, oldBytes))
+        return false;
+    const bool written = file.seek(start) && file.write(bBytes.constData(), count) == count
+                         && file.flush();
+    // The error is read after closing, so that a failure at that point counts too. Closing also
+    // tries to write what is still buffered, so the file is restored only afterwards.
     file.close();
-    return file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    if (created)
+        QFile::remove(sPath);
+    else if (!bReplace)
+        RestoreBytes(sPath, oldSize, start, oldBytes);
+    return false;
 }
 
 // On failure bBytes keeps its old content, because the data is gathered in a buffer of its own and
@@ -173,25 +224,7 @@
         bBytes.clear();
         return true;
     }
-    QByteArray buffer;
-    try {
-        buffer.resize(toRead);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (!file.seek(lOffset))
-        return false;
-    qint64 done = 0;
-    // One read may give fewer bytes than asked for. A file that ends early, having shrunk
-    // meanwhile, counts as a failure.
-    while (done < toRead) {
-        const qint64 got = file.read(buffer.data() + done, toRead - done);
-        if (got <= 0)
-            return false;
-        done += got;
-    }
-    bBytes = std::move(buffer);
-    return true;
+    return ReadExactly(file, lOffset, toRead, bBytes);
 }
 
 bool FileExists(const QString& sPath)
